PreferenceStore writes to the database even when the write would change nothing. Setting a key to the value it already holds replaces the row with an identical one, and deleting a key that has no row still runs the delete. Every set is durable by itself, so such a set costs a full commit, and either call can wait for or fail on another process's write lock. Both calls should succeed without writing when the stored row already matches. Refused values, broken batches and writes that change a kind or value must behave as they do now.

In its present form, set validates the key and value, asks refusedByBrokenBatch, and then goes straight to binding and stepping setStmt. It never looks at what the key holds. deleteKey does the same with deleteStmt. A call that repeats the current state is therefore treated like any other write. The header promises that every set is durable by itself, so outside a batch a repeated set pays for a transaction that leaves the data as it was. SQLite also needs the write lock for a DELETE that matches no row, so even that call can be held up by another process.

The remedy is to look up the row first and return true when the call has nothing to change. Returning true is honest, because callers learn from the result whether the store now holds what they asked for, and it does. The lookup can use getStmt, which is already prepared for reading a key's kind and value. An upsert with a condition in the SQL would avoid replacing an equal row, but it would still be a write statement and would still need the lock, so it solves only half of the problem.

I do not want to build the comparison on read and decode. decode is deliberately lenient: for the float kind it accepts a value stored as SQLITE_INTEGER, which is right for reading but too loose for deciding that a write is redundant. read also logs when the lookup fails, and a set that then fails as well would report the same trouble twice. A strict comparison of the row, next to decode, keeps the two purposes apart. It requires the same kind name, the same SQLite type and the same value. For strings it compares the byte count as well, so an embedded zero byte does not cut the comparison short.

Take setInt("open_cars", 2) called twice on a store without that key. Under the present lines both calls step setStmt, and the second one replaces a row with an equal row. Under the new lines the first call finds no row and writes; the second finds kind "int", type SQLITE_INTEGER and value 2, and returns true without stepping setStmt. If setFloat("open_cars", 2.0f) follows, the kind "float" does not match "int", so the write runs and the key changes kind just as it does today.

Zero needs care with floats, because 0.0 and -0.0 compare equal. I compare std::signbit too, so setting -0.0f over a stored 0.0 still reaches the write. A float row that somebody changed by hand to hold the integer 2 is also rewritten by setFloat with 2.0f, since its type is not SQLITE_FLOAT. NaN never gets as far as the comparison, because set refuses it earlier.

The order of the checks matters. The lookup has to come after refusedByBrokenBatch, so that a batch that SQLite has rolled back keeps refusing its later calls, including those that happen to match the restored rows. A failed lookup must not pass for success either: only SQLITE_ROW with an equal row skips a set, and only SQLITE_DONE skips a delete. For that reason hasKey is unsuitable in deleteKey, since its bool result cannot tell an absent key from a failed read. The StatementUse in each lookup resets getStmt before the write begins, so outside a batch no read snapshot is left open that could get in the way of the write.

There are two consequences. A write that does change something now pays for one extra lookup by key, which should be small beside a durable commit, though it weighs more inside a large batch. And while another process holds the write lock, a matching call succeeds at once on the last committed value instead of waiting; if that process then commits a different value, the outcome is the same as if our call had come first.

Tests should pin down both sides. With a second connection holding a write transaction, setting an equal int, float or string and deleting an absent key should return true, while setting a different value should still return false once the wait runs out. Without the lock, a change of kind with a numerically equal value and a string that differs only after a zero byte should both be stored. Inside a broken batch, an equal set should still return false.

@@ -258,6 +258,23 @@
     return true;
   }
 
+  // Whether the row of key is already what writing v would make it. A failed read answers no, so
+  // the write itself runs and reports what is wrong.
+  bool alreadyHolds(const std::string& key, const PrefValue& v) const {
+    if (!getStmt) return false;
+    StatementUse use(getStmt);
+    bindText(getStmt, 1, key);
+    return sqlite3_step(getStmt) == SQLITE_ROW && rowEquals(getStmt, 0, 1, v);
+  }
+
+  // Whether key certainly has no row; a failed read answers no here too.
+  bool alreadyAbsent(const std::string& key) const {
+    if (!getStmt) return false;
+    StatementUse use(getStmt);
+    bindText(getStmt, 1, key);
+    return sqlite3_step(getStmt) == SQLITE_DONE;
+  }
+
   // Reads the row of key. Returns nullopt when absent; bad is set when the row cannot be read
   // as its kind (a file changed by hand).
   std::optional<PrefValue> read(const std::string& key, bool* bad) const {
@@ -298,6 +315,30 @@
     return std::nullopt;
   }
 
+  // Stricter than decode: the row must have the very kind, SQLite type and value that a write of v
+  // would store, so a row changed by hand to something merely readable as v does not count.
+  static bool rowEquals(sqlite3_stmt* s, int kindColumn, int valueColumn, const PrefValue& v) {
+    const unsigned char* kindText = sqlite3_column_text(s, kindColumn);
+    if (!kindText || std::string(reinterpret_cast<const char*>(kindText)) != prefKindName(v.kind)) return false;
+    int type = sqlite3_column_type(s, valueColumn);
+    switch (v.kind) {
+      case PrefKind::Int: return type == SQLITE_INTEGER && sqlite3_column_int64(s, valueColumn) == v.asInt();
+      case PrefKind::Float: {
+        if (type != SQLITE_FLOAT) return false;
+        double held = sqlite3_column_double(s, valueColumn);
+        double wanted = static_cast<double>(v.asFloat());
+        return held == wanted && std::signbit(held) == std::signbit(wanted);  // 0.0 is not -0.0
+      }
+      case PrefKind::String: {
+        if (type != SQLITE_TEXT) return false;
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, valueColumn));
+        size_t n = static_cast<size_t>(sqlite3_column_bytes(s, valueColumn));
+        return t && v.asString().compare(0, std::string::npos, t, n) == 0;
+      }
+    }
+    return false;
+  }
+
   bool refusedByBrokenBatch(const std::string& key) const {
     if (batchDepth == 0 || !batchBroken) return false;
     (void)key;  // the rollback was logged once; each refused write would only repeat it
@@ -408,6 +449,7 @@
     return false;
   }
   if (impl_->refusedByBrokenBatch(key)) return false;
+  if (impl_->alreadyHolds(key, v)) return true;  // no commit for a row that would not change
   StatementUse use(s);
   bindText(s, 1, key);
   sqlite3_bind_text(s, 2, prefKindName(v.kind), -1, SQLITE_STATIC);
@@ -433,6 +475,7 @@
 bool PreferenceStore::deleteKey(const std::string& key) {
   sqlite3_stmt* s = impl_->deleteStmt;
   if (!s || impl_->refusedByBrokenBatch(key)) return false;
+  if (impl_->alreadyAbsent(key)) return true;  // no write lock for a row that is not there
   StatementUse use(s);
   bindText(s, 1, key);
   if (sqlite3_step(s) != SQLITE_DONE) {
